The corporate action tests check the cash of a rights issue or a dividend in one fund account only, and always with the cash being moved. Nothing checks the cash after either kind runs with the cash left alone, or with lots spread over several fund accounts. A mistake there would put wrong money into a user's account unnoticed. Please cover both, along with holdings that take no part in the action, a rights issue refused because an account has no cash row, and a dividend that is cleared and applied again with the other cash choice. Existing checks must stay.

`apply` takes a `move_cash` argument, and for a rights issue or a dividend that argument decides whether money moves. The loop over the three kinds passes a literal `true` on each pass. Its `cash` column therefore describes only runs that move the cash. If `apply` ignored the argument and always moved the cash, this loop would still pass.

The second gap is in the fixture. `lot()` passes the fixed pair "01" and "1001" to `b.add`, so every lot it saves lands in the same fund account. The header of `CorporateActions` promises that the cash of each lot's own fund account moves. With one account in play, code that charges everything to the first cash row it finds gives the same figures as code that picks the right row.

I start with the fixture, because the multi-account cases depend on it. `lot()` gets a last parameter of type `fund::FundAccount`, defaulting to {"01", "1001"}. That struct already holds exactly a broker code and an account number, and `core/fund/transfers.h` declares it. I prefer it to two more string parameters, since `wth` and `code` are already adjacent strings and four in a row are easy to swap. With the default in place, each present call of `lot()` means what it means today.

Next to it I want a small helper, `cash_in()`, which saves the cash row of a given account. It is the same `b.add` call with code "xj" and an empty `wth`, with the account as an argument. The new cases set up several cash rows, and naming the account once per row keeps it clear which balance belongs to which lots.

For the switch itself, the table of the three kinds is the natural place. I give each case a `move_cash` field and pass it to `apply`. The three present rows carry `true` and keep all their values. Two further rows repeat the rights issue and the dividend with `false`, and they differ from their partners only in the expected cash. I don't repeat the bonus, because a bonus is expected to leave 5000 in the account even when the cash may move.

The values show the difference. Today the rights issue of 2 per 10 at 5 on 1000 shares runs only with the cash moved: 200 new shares cost 1000, and 5000 becomes 4000. The new row runs the same action with the cash left alone. It expects the same 1200 shares at a price of 10 and the same texts on the action row, but 5000 in cash. The dividend row likewise expects 5000 instead of 5120, while the price still falls to 9.88.

Because the same `sph` now appears twice in that table, a trace showing only `c.sph` would no longer tell which row failed. The trace therefore also says whether the cash was moved or left alone.

The multi-account test puts lots of 1000 and 500 shares into account 1001 of broker 01 and a lot of 300 shares into account 2002 of broker 02. The rights issue then costs 1000 plus 500 in the first account and 300 in the second, so 5000 becomes 3500 and 3000 becomes 2700. A dividend of 2 per 10 without tax pays 200 plus 100 and 60, which gives 5300 and 3060. Two lots in one account matter here, because the second movement must build on the result of the first and not overwrite it.

That test also holds two rows that must not change. One is the cash of an account numbered 1001 under broker 02, which catches a lookup by account number alone. The other is an "xj" row carrying the order number 123456. The comment on `cash_row` says that frozen-funds rows carry an order number and are never the account's cash. `apply` probably finds its row through that function, and the expectation follows the documented rule either way. Both kinds also run with the cash left alone, where the two balances must stay at 5000 and 3000.

Holdings that take no part need a cash check of their own. I set up one participating lot of 1000 shares beside a later purchase, three lots with a marked `wth` and a lot of another code, all in the same account. The dividend must bring 200, giving 5200, and the rights issue after it must take 1000, giving 4200. Any other lot counted by mistake would show up in these figures.

The same test has a later purchase in broker 02, whose cash must stay as it was, and another in broker 03, which has no cash row at all. As I read the header, the cash row is needed for the lots that the action changes. A lot bought after the registration date should therefore not stop the command, and a success message for one record pins that down.

For lots that do take part, a missing cash row is a refusal. The refusal table covers this only for the dividend `no_cash`. The header describes the same movement for a rights issue, so I add a rights issue with `num` 2 and `price` 5 that expects `kNoCashRow`. It goes through the same checks as the other refusals, and the comment above the test has to mention it.

The last case comes from the text of `kActionDone`, which tells the user that clearing the "原有数" column allows the action to be processed again. The cash choice belongs to a single run, so I apply a dividend of 2 first with the cash left alone, clear `amt1`, and apply it again with the cash moved. The cash must be 5000 after the first run and 5200 after the second. The lot is marked twice, its note becoming "派2派2", and its price falls from 10 to 9.6. I compare the price as a float because of rounding, as the price check for the three kinds probably does too.

I considered looping over both values of `move_cash` inside the present table test. That would need a rule in the loop body for the expected cash, which repeats part of the logic under test. Writing the expected balances out as literals is a little longer, but each can be checked by hand. All of this rests on the documented behaviour of `apply`, so the program itself needs no change.

@@ -17,10 +17,14 @@
 // saves an action for code 600000 registered on 2026-06-30.
 class CorporateActionsTest : public test::LedgerTest {
 protected:
+    // Saves the cash row of a fund account.
+    Tr2Row cash_in(const fund::FundAccount& at, double amt) { return b.add("", at.qsdm, at.zjzh, "xj", amt); }
     // Passes the test's wth through to b.add. The default empty wth is what
-    // OnlyOpenLotsBoughtByTheRegistrationDateTakePart treats as an open lot.
-    Tr2Row lot(double amt, double price, Date bought, const std::string& wth = "", const std::string& code = "600000") {
-        Tr2Row r = b.add(wth, "01", "1001", code, amt);
+    // OnlyOpenLotsBoughtByTheRegistrationDateTakePart treats as an open lot. The lot belongs to
+    // the fund account `at`.
+    Tr2Row lot(double amt, double price, Date bought, const std::string& wth = "", const std::string& code = "600000",
+               const fund::FundAccount& at = {"01", "1001"}) {
+        Tr2Row r = b.add(wth, at.qsdm, at.zjzh, code, amt);
         r.price1 = price, r.date1 = bought, r.bs = 1;
         tables::save_row(*b.db, r);
         return r;
@@ -47,13 +51,17 @@
         double num, price, tax, amt0, price0;
         double amt, price1, cash;
         const char *amt1, *amt2, *amt12, *note;
+        bool move_cash;
     } cases[] = {
-        {"s", 3, 0, 0, 1000, 13, 1300, 10, 5000, "1000股", "300股", "1300股", "送3"},
-        {"p", 2, 5, 0, 1000, 11, 1200, 10, 4000, "1000股", "200股", "1200股", "配2"},
-        {"h", 1.5, 0, 0.2, 1000, 10, 1000, 9.88, 5120, "1000股", "120元", "1000股", "派1.5"},
+        {"s", 3, 0, 0, 1000, 13, 1300, 10, 5000, "1000股", "300股", "1300股", "送3", true},
+        {"p", 2, 5, 0, 1000, 11, 1200, 10, 4000, "1000股", "200股", "1200股", "配2", true},
+        {"h", 1.5, 0, 0.2, 1000, 10, 1000, 9.88, 5120, "1000股", "120元", "1000股", "派1.5", true},
+        // With the cash left alone the lot and the action row come out the same; 5000 stays.
+        {"p", 2, 5, 0, 1000, 11, 1200, 10, 5000, "1000股", "200股", "1200股", "配2", false},
+        {"h", 1.5, 0, 0.2, 1000, 10, 1000, 9.88, 5000, "1000股", "120元", "1000股", "派1.5", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sph);
+        SCOPED_TRACE(std::string(c.sph) + (c.move_cash ? ", cash moved" : ", cash left alone"));
         // Empties the holdings table before each case, so every case starts from 5000 cash and one
         // lot.
         b.db->empty(Tr2Row::def());
@@ -61,7 +69,7 @@
         Tr2Row held = lot(c.amt0, c.price0, Date(2026, 6, 1));
         ActionRow a = action(c.sph, c.num, c.price, c.tax);
         p.expect_message("1个记录中有,1000股；处理成功！");
-        EXPECT_EQ(actions.apply(a.row_id, true), 1);
+        EXPECT_EQ(actions.apply(a.row_id, c.move_cash), 1);
         Tr2Row after = b.reread(held);
         EXPECT_DOUBLE_EQ(after.amt, c.amt);
         // Compared as floats so the division leaves room for rounding in price1.
@@ -96,8 +104,8 @@
 }
 
 // Refused in turn: a zero num, an action whose amt1 is already filled, an unknown kind, and a
-// dividend where one lot's account has no cash row. Each refusal throws Stopped and leaves the
-// holdings dump and amt1 unchanged.
+// dividend and a rights issue where one lot's account has no cash row. Each refusal throws
+// Stopped and leaves the holdings dump and amt1 unchanged.
 TEST_F(CorporateActionsTest, RefusalsWriteNothing) {
     b.add("", "01", "1001", "xj", 5000);
     lot(1000, 10, Date(2026, 1, 5));
@@ -108,13 +116,15 @@
     tables::save_row(*b.db, done);
     ActionRow wrong = action("x", 3);
     ActionRow no_cash = action("h", 2);
+    ActionRow no_cash_rights = action("p", 2, 5);
     // One dump taken before the loop, so each refusal is compared against the same state.
     const std::string before = test::dump_tr2(*b.db);
     struct Case {
         const ActionRow& a;
         const char* message;
     } cases[] = {
-        {incomplete, kActionIncomplete}, {done, kActionDone}, {wrong, kActionWrongType}, {no_cash, kNoCashRow}};
+        {incomplete, kActionIncomplete}, {done, kActionDone}, {wrong, kActionWrongType}, {no_cash, kNoCashRow},
+        {no_cash_rights, kNoCashRow}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         p.expect_message(c.message);
@@ -129,6 +139,92 @@
     // and a second apply is refused
     p.expect_message(kActionDone);
     EXPECT_THROW(actions.apply(no_cash.row_id, false), Stopped);
+}
+
+// The first account holds 1000 + 500 shares, the second 300. A rights issue of 2 at 5 costs
+// 1000 + 500 and 300; a dividend of 2 per 10 pays 200 + 100 and 60.
+TEST_F(CorporateActionsTest, TheCashOfEachLotsOwnFundAccountMoves) {
+    const fund::FundAccount first{"01", "1001"}, second{"02", "2002"};
+    const fund::FundAccount same_number{"02", "1001"};  // the first's number at the other broker
+    struct Case {
+        const char* sph;
+        double num, price;
+        bool move_cash;
+        double cash1, cash2;
+        const char *amt2, *amt12;
+    } cases[] = {
+        {"p", 2, 5, true, 3500, 2700, "360股", "2160股"},
+        {"p", 2, 5, false, 5000, 3000, "360股", "2160股"},
+        {"h", 2, 0, true, 5300, 3060, "360元", "1800股"},
+        {"h", 2, 0, false, 5000, 3000, "360元", "1800股"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sph) + (c.move_cash ? ", cash moved" : ", cash left alone"));
+        b.db->empty(Tr2Row::def());
+        Tr2Row cash1 = cash_in(first, 5000);
+        Tr2Row cash2 = cash_in(second, 3000);
+        Tr2Row idle = cash_in(same_number, 900);
+        // Frozen funds carry an order number and are not the account's cash.
+        Tr2Row frozen = b.add("123456", first.qsdm, first.zjzh, "xj", -700);
+        lot(1000, 11, Date(2026, 1, 5), "", "600000", first);
+        lot(500, 11, Date(2026, 6, 1), "", "600000", first);
+        lot(300, 8, Date(2026, 6, 1), "", "600000", second);
+        ActionRow a = action(c.sph, c.num, c.price);
+        p.expect_message("3个记录中有,1800股；处理成功！");
+        EXPECT_EQ(actions.apply(a.row_id, c.move_cash), 3);
+        EXPECT_DOUBLE_EQ(b.reread(cash1).amt, c.cash1);
+        EXPECT_DOUBLE_EQ(b.reread(cash2).amt, c.cash2);
+        EXPECT_EQ(b.reread(idle), idle);
+        EXPECT_EQ(b.reread(frozen), frozen);
+        ActionRow done = b.reread(a);
+        EXPECT_EQ(done.amt1, "1800股");
+        EXPECT_EQ(done.amt2, c.amt2);
+        EXPECT_EQ(done.amt12, c.amt12);
+    }
+}
+
+// Only the first lot takes part: the dividend pays 200 on it and the rights issue costs 1000.
+TEST_F(CorporateActionsTest, HoldingsThatTakeNoPartMoveNoCash) {
+    Tr2Row cash = cash_in({"01", "1001"}, 5000);
+    Tr2Row other_cash = cash_in({"02", "2002"}, 3000);
+    const Date later = registered.plus_days(1);
+    lot(1000, 10, Date(2026, 1, 5));
+    lot(700, 10, later);
+    lot(900, 10, Date(2026, 1, 5), "###");
+    lot(800, 10, Date(2026, 1, 5), "P2026020110");
+    lot(600, 10, Date(2026, 1, 5), "123456");
+    lot(400, 10, Date(2026, 1, 5), "", "000001");
+    lot(500, 10, later, "", "600000", {"02", "2002"});
+    // This account has no cash row, which does not matter to a lot bought too late.
+    lot(300, 10, later, "", "600000", {"03", "3003"});
+    p.expect_message("1个记录中有,1000股；处理成功！");
+    EXPECT_EQ(actions.apply(action("h", 2).row_id, true), 1);
+    EXPECT_DOUBLE_EQ(b.reread(cash).amt, 5200);
+    p.expect_message("1个记录中有,1000股；处理成功！");
+    EXPECT_EQ(actions.apply(action("p", 2, 5).row_id, true), 1);
+    EXPECT_DOUBLE_EQ(b.reread(cash).amt, 4200);
+    EXPECT_EQ(b.reread(other_cash), other_cash);
+}
+
+// Clearing amt1 allows another run, as kActionDone says, and each run follows its own choice
+// about the cash.
+TEST_F(CorporateActionsTest, AClearedActionAppliedAgainTakesItsOwnCashChoice) {
+    Tr2Row cash = cash_in({"01", "1001"}, 5000);
+    Tr2Row held = lot(1000, 10, Date(2026, 6, 1));
+    ActionRow a = action("h", 2);
+    p.expect_message("1个记录中有,1000股；处理成功！");
+    EXPECT_EQ(actions.apply(a.row_id, false), 1);
+    EXPECT_DOUBLE_EQ(b.reread(cash).amt, 5000);
+    a = b.reread(a);
+    a.amt1 = "";
+    tables::save_row(*b.db, a);
+    p.expect_message("1个记录中有,1000股；处理成功！");
+    EXPECT_EQ(actions.apply(a.row_id, true), 1);
+    EXPECT_DOUBLE_EQ(b.reread(cash).amt, 5200);
+    // The lot takes the dividend twice: 10 - 0.2 - 0.2.
+    EXPECT_FLOAT_EQ(static_cast<float>(b.reread(held).price1), 9.6f);
+    EXPECT_EQ(b.reread(held).note, "派2派2");
+    EXPECT_EQ(b.reread(a).amt1, "1000股");
 }
 
 // The clock stands at 2026-12-11: an action registered later asks first; No writes nothing.
